Make a configuration that the advertising manager reads after `Start` take full effect. Today its networks replace the old ones but are never initialised. If there was no network before, they are not updated either, so rewards of their videos are not paid. Reading the settings again also forgets a delay that is still running, so a regular ad can follow the previous ad at once. An ad request that is waiting for a panel clip is dropped together with its reward when its network is replaced; it should go to a ready network of the new configuration instead. Configuration before `Start` must behave as it does now.

`Configure` gathers the networks in a local list, moves that list into `integrations` and then builds a new `timeAccess`. That is complete as long as `Start` comes afterwards, because the class comment says that networks read by `Configure` are initialised in `Start`. `ShowingSequence`, however, has a comment saying that the network may have gone because of "a new configuration". The class therefore already expects a second configuration while it runs, but `Configure` itself does nothing for that case.

The first consequence concerns the networks. After `Start`, the new objects sit in `integrations` and `Initialize` is never called on them. `Start` is probably guarded against a second run, so calling it again would not help. If the manager started without any network, the header says that no update sequence runs at all. The new networks then never get `OnUpdate`, and a reward queued in `due_` stays there, because `UpdateSequence` is what pays it.

The second consequence concerns the delay. `timeAccess` is replaced by a `DelayedAccess` constructed with `false`, and that constructor grants the first request at once. The header promises that `adDelay` minutes pass since the last ad of either kind. Reading the settings again breaks this promise even when `adDelay` has not changed.

The third consequence concerns a request that is already under way. `ShowingSequence` may yield one frame while a panel clip runs. If the configuration is replaced in that frame, `present` is false and the sequence ends, although the new list may hold a ready network. For a rewarded video this means the player asked for it, nothing appears and the reward is lost without a message.

I put the initialisation at the end of `Configure`, under `started_`. At that point the old networks have been destroyed and the new delay is in place, so a network initialised there meets a manager that is already consistent. The update sequence is started only if `Scheduler::IsRunning(updating_)` is false and the list is not empty. A second sequence would call `OnUpdate` twice a frame, and an empty list needs no sequence. Passing each network through `AddIntegration` instead would also initialise it, but `Configure` would then have to clear the list first and fill it piece by piece. The present code deliberately replaces the list in one move after everything has been read, and I want to keep that.

For the delay I carry over the moment of the last ad rather than the old `nextTime`, because the new configuration may have a different length. That moment is `nextTime` minus the old `timeSpan`, which is in milliseconds, and adding the new `timeSpan` gives the new `nextTime`. This relies on `ResetTimer` setting `nextTime` to the current wall clock plus the span, which the description of the class suggests. I do this only while `nextTime` is still ahead of `GameTime::WallClock()`. Without that condition, the default gate of 180 seconds, which no ad has ever started, would be taken for a real ad in the past, and a first configuration with a longer delay could block ads at the beginning.

Take an ad shown at wall-clock second 1000 with `adDelay` 3, so `nextTime` is 1180, and a configuration read again at second 1060. With the present lines the next regular request is granted at second 1060. With the new lines an unchanged `adDelay` leaves `nextTime` at 1180, and an `adDelay` of 5 gives 1300, so 240 seconds remain. If `adDelay` becomes 0, the result is 1000, which has already passed, so the request is granted at once, as that setting asks.

For the waiting request I need the same choice that `ShowAds` makes, so that choice becomes one function in the unnamed namespace that both places call. It keeps the same filter and the same single random draw, so `ShowAds` chooses as before. It takes the list and the generator as arguments, since a new private member would need a change to the header. `ShowingSequence` calls it only when `present` is false. A network that is still there but has lost its ad ends the sequence as today, because that case has nothing to do with a new configuration.

The old pointer is still only compared and never called. If the new list has nothing ready, the function returns null and the sequence ends before `IsReady` is called. The regular ad conditions come afterwards and read the new settings. A video that is already open when its network is replaced is a separate matter: its callback belongs to the destroyed network, and I leave that as it is.

Tests should start the manager without networks, configure one, and check that it is initialised exactly once, updated once a frame, and pays a reward. Another should read the settings again 60 seconds after an ad and check that a regular ad stays blocked until the remaining time has passed. A third should replace the networks while a panel clip holds a rewarded request, and expect the new network to show the video. Configuring before `Start` should still call `Initialize` only from `Start`.

@@ -14,10 +14,25 @@
 
 namespace chipfall {
 
+namespace {
+/// A random network among those that are active, serve the kind and are ready; null with none.
+IAdIntegration* PickReady(const std::vector<std::unique_ptr<IAdIntegration>>& networks,
+                          AdType type, std::mt19937& random) {
+  std::vector<IAdIntegration*> ready;
+  for (auto& n : networks)
+    if (n->active && n->Serves(type) && n->IsReady(type)) ready.push_back(n.get());
+  if (ready.empty()) return nullptr;
+  // The distribution includes its upper bound, hence `size() - 1`, which would wrap around on an
+  // empty list.
+  return ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(random)];
+}
+}  // namespace
+
 // Picks a random ready network for each ad request, checks again just before showing, and pays
 // rewards from a per-frame routine. ShowAds starts ShowingSequence, whose completion callback only
 // queues the reward in `due_`; UpdateSequence runs it in a later frame. Networks read by Configure
-// are initialised in Start, while AddIntegration initialises late ones itself.
+// are initialised in Start, or by Configure itself once the manager has started; AddIntegration
+// likewise initialises late ones itself.
 Advertising::Advertising() {
   name = "Advertising";
   std::random_device device;
@@ -59,7 +74,20 @@
   });
   integrations = std::move(read);
   // Minutes become seconds: an `adDelay` of 3 gives 180.
-  timeAccess = DelayedAccess(static_cast<float>(adDelay) * 60.0f, false);
+  DelayedAccess access(static_cast<float>(adDelay) * 60.0f, false);
+  // A delay still running goes on from the last ad with the new length: 60 s into a delay of
+  // 180 s, a new one of 300 s leaves 240 s.
+  if (timeAccess.nextTime > GameTime::WallClock()) {
+    double lastAd = timeAccess.nextTime - static_cast<double>(timeAccess.timeSpan) / 1000.0;
+    access.nextTime = lastAd + static_cast<double>(access.timeSpan) / 1000.0;
+  }
+  timeAccess = access;
+  // Before Start the networks only wait in the list; afterwards nobody else would initialise them.
+  if (!started_) return;
+  for (auto& n : integrations) n->Initialize();
+  // A sequence already running takes up the new list by itself.
+  if (!integrations.empty() && !Scheduler::IsRunning(updating_))
+    updating_ = Scheduler::Start(UpdateSequence(), this);
 }
 
 std::vector<std::string> Advertising::LoadScene(std::string_view resource) {
@@ -120,14 +148,8 @@
 void Advertising::ShowAds(std::function<void()> reward, bool force) {
   // The presence of a reward alone decides the kind of ad.
   AdType type = reward ? AdType::Rewarded : AdType::Regular;
-  std::vector<IAdIntegration*> ready;
-  for (auto& n : integrations)
-    if (n->active && n->Serves(type) && n->IsReady(type)) ready.push_back(n.get());
-  if (ready.empty()) return;
-  // The distribution includes its upper bound, hence `size() - 1`, which would wrap around on an
-  // empty list.
-  IAdIntegration* chosen =
-      ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(random_)];
+  IAdIntegration* chosen = PickReady(integrations, type, random_);
+  if (!chosen) return;
   Scheduler::Start(ShowingSequence(type, chosen, force, std::move(reward)), this);
 }
 
@@ -145,9 +167,10 @@
   // The network may have gone (a new configuration) or lost its ad meanwhile.
   bool present = std::any_of(integrations.begin(), integrations.end(),
                              [&](auto& n) { return n.get() == network; });
-  // `present` is tested first because a removed network's pointer may only be compared, not
-  // called.
-  if (!present || !network->IsReady(type)) co_return;
+  // A removed network's pointer may only be compared, not called, so the request goes to a ready
+  // network of the new configuration before anything is asked of it.
+  if (!present) network = PickReady(integrations, type, random_);
+  if (!network || !network->IsReady(type)) co_return;
   // Rewarded and forced ads skip both the ad-free levels and the delay.
   if (type == AdType::Regular && !force && !RegularAllowed()) co_return;
   // Every ad that gets this far restarts the delay, so a rewarded one also postpones the next
